Several helper tests in this file would still pass if the helper they cover were wrong. The rich text converter case expects text that the built-in reader gives as well. The key-code test sorts 256 codes but never checks the sorted lists. Please make the tests pin these rules down, and extend the cases for held Shift, Alt and Ctrl keys, filterable field types, lookup fields, rich text memos, SQL word positions and query text with empty lines. Only the tests change, and they must pass with the helpers as they are.

The weakest spot is the converter test. It installs a lambda that returns `rtf.substr(7, rtf.size() - 8)` and then expects `{\rtf1 Hello}` to become `Hello`. The RTF reader, which the checks just above exercise with no converter installed, strips the same markup, so it should give `Hello` for that input too. A version of `RichEditTextToPlainText` that ignored the installed converter would therefore pass.

I make the converter leave a mark of its own by putting square brackets around what it returns. For `{\rtf1 Hello}` the present lines expect `Hello`, which either route can produce. The new lines expect `[Hello]`, which only the installed lambda can produce. The comment about plain text has to follow: the 11 characters of `plain words` would now become `[ord]` instead of `ord` if they reached the converter.

The same test ends by installing an empty converter, and nothing checks that this works. I ask for the same text once more after the reset and expect `Hello` without brackets. With the marked result a few lines above, the pair shows that the converter was used and that it is gone again. Counting the calls inside the lambda would be an alternative, but the returned text already answers the question, and a count would also tie the test to how often the helper calls the converter.

In the key-code test the loop puts every code from 0 to 255 into `valid` or `invalid`, and then neither list is compared with anything. The accepted samples below it are thirteen codes, so a wrong answer for 100, for example, goes unnoticed although it is already sitting in one of the lists. The collecting work is done and only the comparison is missing.

I build the expected list from the documented rule: 8, 32 and 46, then 48 to 111, then 146 to 255. Comparing it with `valid` settles all 256 codes, because a code that is missing from `valid` has been refused. That makes `invalid` redundant, so I drop the vector and keep a single one. The samples below stay, since they name the interesting edges and report a failing code directly, whereas the list comparison reports whole vectors.

For posted keystrokes, the test that ends with `ups` equal to 2 has room for two keystrokes, so it cannot compare Shift, Alt, Ctrl and a plain key with one another. `vcPlayKeystroke` documents VK_SHIFT, VK_CONTROL and VK_MENU as its shift keys. I add a separate test that plays one keystroke with each of them and a last one with none, and that writes each arrival as the key's name followed by the states it saw.

Recording all three states for every arrival matters more than checking for the expected one. If Shift came through as Ctrl, or if Alt stayed on for the next key, the text would differ. I use only VK_HOME and VK_END, because arrow keys can be taken by the form as dialog keys, and that is a different subject. The final `home` with nothing after it shows that no earlier shift key is still held.

The table for `vcValidFilterableFieldType` accepts string, integer, memo and date. The helper is documented to refuse bytes, varbytes, blob and graphic fields, so the other numeric types, the boolean and the time types belong on the accepted side. I add those. I leave the remaining blob-like types, such as `ftFmtMemo`, out of the table, because the word "blob" in the documented rule can be read either way for them and a test should not decide that silently.

The physical-field check asks about a calculated field and a null pointer. The documented rule names lookup fields as well. I use one field without a dataset, set its kind to `fkData`, then to `fkLookup`, then back to `fkData`, so the kind is the only thing that can change the answer. I do not ask `vcisNonPDEField` about the plain data field, because its answer there depends on how a missing dataset is treated, and I have no ground for an expectation.

Rich text memos get their own test. A "ControlType" line must begin with the field's exact name followed by `;RichEdit`, and the content rule looks at the first bytes. The new table gives `Letter` a line spelled `letter;RichEdit` and text that starts with `{\rtf1`. It must be refused while content is not consulted and accepted once it is. That separates a name match ignoring case from a match on content.

`Remarks` covers the near misses. Its line is `Remarks;CustomEdit;RichEdit`, where the word is a parameter and not the control type, and its text has the RTF mark only after `see `. Both ways of asking must answer false. `Notes` is never filled and has no line, so the content check must also cope with a memo that holds nothing. These three fields are memos, which means that no refusal can be blamed on the field type.

For `vcGetSQLWord` the present checks pin the position only for an unclosed single quote, and the only position outside the text they try is 0. I add the position after an ordinary word: `SELECT name` from 1 gives `SELECT` and leaves 7, the blank. Starting at 3 gives `LECT` and also leaves 7. For `'O''Neil'` from 1, the first word is `'O'` and the position must be 4. At 3 the next call would read an empty quoted string, and past 4 it would lose the opening quote of `'Neil'`.

The other word cases are tabs, a single-quoted text with a blank inside, trailing blanks, an unclosed double quote and a position one past the end. I leave the position after a one-character word alone, because its rule has an extra step that is easy to misread. I would want to check the helper itself before writing that number into a test.

For `vcGetQueryText` the present list holds two filled lines. An empty line between them should keep both separators, so the one-line form gives two blanks between `*` and `FROM`, and the other form gives two line breaks in a row. An implementation that skipped empty lines would pass today and fail then. An empty list should give an empty text in both forms, which guards against code that cuts a separator off the end without looking.

@@ -137,8 +137,15 @@
 }
 
 TEST(KeyHelpers, TheKeysThatEditText) {
-  std::vector<Word> valid, invalid;
-  for (Word k = 0; k < 256; ++k) (vcIsValidChar(k) ? valid : invalid).push_back(k);
+  std::vector<Word> valid;
+  for (Word k = 0; k < 256; ++k)
+    if (vcIsValidChar(k)) valid.push_back(k);
+  // The whole table: backspace, blank, delete and two ranges. A code missing from the list is a
+  // refused one, so this settles all 256 answers.
+  std::vector<Word> expected = {8, 32, 46};
+  for (Word k = 48; k <= 111; ++k) expected.push_back(k);
+  for (Word k = 146; k < 256; ++k) expected.push_back(k);
+  EXPECT_EQ(valid, expected);
   // Several values sit on the edges of the accepted ranges: 46 passes but 45 and 47 do not, 111
   // passes but 112 does not, and 146 passes right after the refused 144 and 145.
   for (Word k : {8, 32, 46, 48, 57, 65, 90, 96, 111, 146, 186, 222, 255}) EXPECT_TRUE(vcIsValidChar(k)) << k;
@@ -169,13 +176,39 @@
   EXPECT_EQ(ups, 2);
 }
 
+TEST(KeyHelpers, HeldShiftKeysAreToldApart) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  form.Show();
+  // Each arrival is written as the key and every shift key it saw, so a wrong one, an extra one and
+  // one left over from the key before all show.
+  std::vector<std::string> downs;
+  edit->OnKeyDown = [&](TObject*, Word& key, TShiftState shift) {
+    std::string seen = key == VK_HOME ? "home" : key == VK_END ? "end" : "other";
+    if (shift.Contains(ssShift)) seen += " shift";
+    if (shift.Contains(ssAlt)) seen += " alt";
+    if (shift.Contains(ssCtrl)) seen += " ctrl";
+    downs.push_back(seen);
+  };
+  vcPlayKeystroke(edit, VK_HOME, VK_SHIFT);
+  vcPlayKeystroke(edit, VK_END, VK_MENU);
+  vcPlayKeystroke(edit, VK_END, VK_CONTROL);
+  vcPlayKeystroke(edit, VK_HOME, 0);
+  for (int i = 0; i < 5; ++i) Application()->ProcessMessages();
+  EXPECT_EQ(downs, (std::vector<std::string>{"home shift", "end alt", "end ctrl", "home"}));
+}
+
 // Gives each test a running dataset layer; tables from CreateTable are destroyed before that layer
 // shuts down.
 class FieldHelpers : public ctltest::LibraryTables {};
 
 TEST_F(FieldHelpers, FieldKinds) {
   for (auto [type, ok] : std::vector<std::pair<TFieldType, bool>>{
-           {ftString, true}, {ftInteger, true}, {ftMemo, true}, {ftDate, true}, {ftBytes, false},
+           {ftString, true}, {ftSmallint, true}, {ftInteger, true}, {ftWord, true}, {ftAutoInc, true},
+           {ftBoolean, true}, {ftFloat, true}, {ftCurrency, true}, {ftBCD, true}, {ftMemo, true},
+           {ftDate, true}, {ftTime, true}, {ftDateTime, true}, {ftBytes, false},
            {ftVarBytes, false}, {ftBlob, false}, {ftGraphic, false}}) {
     EXPECT_EQ(vcValidFilterableFieldType(type), ok) << FieldTypeName(type);
   }
@@ -243,6 +276,46 @@
   EXPECT_TRUE(vcisNonPhysicalField(&calc));
   EXPECT_TRUE(vcisNonPDEField(&calc));
   EXPECT_FALSE(vcisNonPhysicalField(nullptr));
+
+  // Nor is a lookup field. One object goes through the kinds, so nothing but the kind can change
+  // the answer.
+  TStringField loose(nullptr);
+  loose.SetFieldKind(fkData);
+  EXPECT_FALSE(vcisNonPhysicalField(&loose));
+  loose.SetFieldKind(fkLookup);
+  EXPECT_TRUE(vcisNonPhysicalField(&loose));
+  EXPECT_TRUE(vcisNonPDEField(&loose));
+  loose.SetFieldKind(fkData);
+  EXPECT_FALSE(vcisNonPhysicalField(&loose));
+}
+
+TEST_F(FieldHelpers, RichEditLinesAndContentMustMatchFromTheStart) {
+  // The fields asked about are all memos, so no refusal below comes from the field type.
+  TvcVDBTable& t = *CreateTable(
+      "Letters.dat", {{"Letter", ftMemo}, {"Remarks", ftMemo}, {"Notes", ftMemo}, {"Name", ftString, 20}});
+  // The first line spells its field in another case. In the second, RichEdit is the parameter and
+  // not the control type.
+  t.ControlType()->Add("letter;RichEdit");
+  t.ControlType()->Add("Remarks;CustomEdit;RichEdit");
+  t.Open();
+  t.Append();
+  t.FieldByName("Letter")->SetAsString("{\\rtf1 plain}");
+  t.FieldByName("Remarks")->SetAsString("see {\\rtf1 plain}");
+  t.FieldByName("Name")->SetAsString("a");
+  t.Post();
+
+  struct Case {
+    const char* field;
+    bool check_content;
+    bool rich;
+  };
+  // Letter is rich by its content alone. The text of Remarks has the RTF mark too late, and Notes
+  // was never filled.
+  for (const Case& c : {Case{"Letter", false, false}, Case{"Letter", true, true}, Case{"Remarks", false, false},
+                        Case{"Remarks", true, false}, Case{"Notes", true, false}}) {
+    EXPECT_EQ(vcIsRichEditField(t.FieldByName(c.field), c.check_content), c.rich)
+        << c.field << " " << c.check_content;
+  }
 }
 
 TEST_F(FieldHelpers, RichTextGoesThroughTheInstalledConverter) {
@@ -250,14 +323,17 @@
   // comes back as it stands.
   EXPECT_EQ(RichEditTextToPlainText("{\\rtf1 Hello \\b World\\b0\\par Next}"), "Hello World\r\nNext");
   EXPECT_EQ(RichEditTextToPlainText("{\\rtf1 unclosed"), "{\\rtf1 unclosed");
-  vcSetRichTextConverter([](const std::string& rtf) { return rtf.substr(7, rtf.size() - 8); });
-  EXPECT_EQ(RichEditTextToPlainText("{\\rtf1 Hello}"), "Hello");
-  // Text that is not RTF does not reach the converter, which would have cut these 11 characters
-  // down to "ord".
+  // The brackets are the converter's mark: the RTF reader gives the same word without them, so the
+  // result shows which of the two was used.
+  vcSetRichTextConverter([](const std::string& rtf) { return "[" + rtf.substr(7, rtf.size() - 8) + "]"; });
+  EXPECT_EQ(RichEditTextToPlainText("{\\rtf1 Hello}"), "[Hello]");
+  // Text that is not RTF does not reach the converter, which would have turned these 11 characters
+  // into "[ord]".
   EXPECT_EQ(RichEditTextToPlainText("plain words"), "plain words");
   // The converter outlives the test, so it is taken out again; otherwise later conversions in this
   // process would run through it.
   vcSetRichTextConverter({});
+  EXPECT_EQ(RichEditTextToPlainText("{\\rtf1 Hello}"), "Hello");  // the reader's answer again
 }
 
 TEST(TextHelpers, SqlWordsAndQueryText) {
@@ -272,6 +348,11 @@
            {"select name from guests where x", {"select", "name", "from", "guests", "where", "x"}},
            {"WHERE \"Last Name\" = 'O''Neil'", {"WHERE", "\"Last Name\"", "=", "'O'", "'Neil'"}},
            {"a.b_c $1", {"a.b_c", "$1"}},
+           // Tabs separate words as blanks do, also in front of the first word.
+           {"\tSELECT\tname \t FROM guests", {"SELECT", "name", "FROM", "guests"}},
+           {"city = 'New York'", {"city", "=", "'New York'"}},
+           // Blanks after the last word give no further word.
+           {"ORDER BY name  ", {"ORDER", "BY", "name"}},
        }) {
     std::vector<std::string> words;
     int pos = 1;
@@ -290,6 +371,21 @@
   EXPECT_EQ(pos, 8);  // left on the unclosed quote
   pos = 0;
   EXPECT_EQ(vcGetSQLWord("x", pos), "");
+  pos = 2;
+  EXPECT_EQ(vcGetSQLWord("x", pos), "");  // one past the end is outside as well
+  pos = 6;
+  EXPECT_EQ(vcGetSQLWord("FROM \"Last Name", pos), "");
+  EXPECT_EQ(pos, 6);  // an unclosed double quote is treated alike
+  pos = 1;
+  EXPECT_EQ(vcGetSQLWord("SELECT name", pos), "SELECT");
+  EXPECT_EQ(pos, 7);  // on the blank that ended the word
+  // The word is read from pos on, even when pos is inside a word.
+  pos = 3;
+  EXPECT_EQ(vcGetSQLWord("SELECT name", pos), "LECT");
+  EXPECT_EQ(pos, 7);
+  pos = 1;
+  EXPECT_EQ(vcGetSQLWord("'O''Neil'", pos), "'O'");
+  EXPECT_EQ(pos, 4);  // on the quote that opens 'Neil'
 
   TStringList lines;
   lines.Add("SELECT *");
@@ -298,6 +394,16 @@
   // last line.
   EXPECT_EQ(vcGetQueryText(&lines, true), "SELECT * FROM Guests");
   EXPECT_EQ(vcGetQueryText(&lines, false), "SELECT *\r\nFROM Guests");
+  // An empty line is a line like the others: the separators on both sides of it stay.
+  TStringList gap;
+  gap.Add("SELECT *");
+  gap.Add("");
+  gap.Add("FROM Guests");
+  EXPECT_EQ(vcGetQueryText(&gap, true), "SELECT *  FROM Guests");
+  EXPECT_EQ(vcGetQueryText(&gap, false), "SELECT *\r\n\r\nFROM Guests");
+  TStringList none;
+  EXPECT_EQ(vcGetQueryText(&none, true), "");
+  EXPECT_EQ(vcGetQueryText(&none, false), "");
   EXPECT_EQ(vcmin(3, -2), -2);
   EXPECT_EQ(vcmax(3, -2), 3);
   EXPECT_EQ(vcMemAvail(1 << 20), 0);
